The event hub's tests check less than its contract promises. They never check exactly how far a client may lag, the pause between two takes, or a wait that ends with nothing queued. A client that gets events out of order can still pass the lag test. A second units publication is untested, as is a hub closing with several clients. The run with slots burning in parallel does not prove that any event arrives. Please make the tests cover these promises, keeping every existing guarantee, so that a regression in delivery fails here rather than on a board page.

The hub promises a lot about delivery: a bounded lag, a minimum time between takes, an end only after the queue is drained. The tests check the main path of these promises but leave several edges open. I want each addition to rest on something the hub's interface states, because a test that encodes a guess about the implementation would be worse than no test.

The lag test is the clearest case of a weak check. It posts 100 events, lets `quick` take after every fifth one, adds the number of events to `taken` and finally expects 100. That proves the amount but not the content. If a take returned the counts 1, 2, 3, 5, 4, its size would still be 5 and the sum would still come to 100.

Comparing the counts themselves closes this. At `i` equal to 5 the take has to hold 1 to 5, and at `i` equal to 100 it has to hold 96 to 100. Twenty takes with five exact counts each imply the old total, so `taken` has no further purpose and nothing that was checked is lost. For the same input 1, 2, 3, 5, 4, the new comparison fails at the first take and prints both sequences.

The same test only shows that `slow` is dropped at some point within 100 events. The queue limit there is 8, and the interface describes it as the number of messages a client may lag behind. Suppose the hub dropped a client one message too early, at the eighth. `quick` never has more than five events waiting, `slow` is dropped anyway, and `hub.Dropped()` is 1 in both cases, so the present test passes.

So the limit needs a test of its own that stops exactly on it. Eight events have to leave `hub.Dropped()` at 0 and all eight have to be taken. Then events 9 to 16 fill the queue again, still without a drop, which shows that messages already taken no longer count towards the lag. Event 17 is the ninth waiting message, so the drop count becomes 1 and the next take answers `kDropped`. With the early drop described above, the very first expectation of 0 fails.

A client that leaves deserves a check too, and it fits into the existing lag test. A client that joins and leaves before the first event must not be fed afterwards. If the hub kept feeding it, it would pass the limit of 8 just as `slow` does, and `hub.Dropped()` would be 2. The existing expectation of 1 therefore covers this as soon as such a client exists, and a separate test would only repeat the setup.

The pause between takes is a timing promise, and timing tests easily become flaky. I check only the lower bound, because the interface says a take never comes sooner than the gather time after the last one. An upper bound would depend on how busy the machine is. I read `steady_clock` before the first take, so the measured span includes the whole gather interval and cannot come out shorter than the 50 ms the test sets. The second take gets a wait of 60 s, so that the gather time decides when it returns and not its own timeout.

Three events are posted between those two takes, and the second take has to return all of them together, with counts 2 to 4. That is the purpose of gathering: a page gets one batch instead of three wake-ups. Without this check, a hub that honoured the pause but returned only one message per take would go unnoticed in this test.

A wait that passes with nothing queued is documented as `kSome` with an empty result. The easy mistake is to leave the previous messages in the caller's vector, which would make a page show them twice. I therefore reuse the same vector: it holds event 1 after the first take, has to be empty after a 1 ms wait, and holds only event 2 after the next post. The last step also shows that an empty wait does not end the client.

In the first test both clients receive event 3, and the interface says that the text of a station event is made once. Today nothing there would notice a separate copy per client, because the two clients' texts are never compared. Comparing the addresses of the two strings shows it directly. The comparison on the first client has to become an assertion, because keeping `messages.back()` from an empty vector would be undefined. The two identical loops that collect counts become one helper, which the lag test and the new tests need as well.

For the units, the present test ends once the later client has seen `serialsLeft` as 5 in what it was given on joining. Nothing checks that a second publication reaches a client that joined later, or that it replaces the stored value. Publishing 4 and looking at `hub.Units()` and at both clients' messages covers both. The first client has taken before, and the hub probably runs with its default gather time here, so this take needs a generous wait instead of 0 ms. That costs a fraction of a second at most.

The closing test has a name that speaks of every client but ends only one. I add a client that joins after the summary. Its snapshot has to show the run as ended with 6 units passed, so nothing is queued for it, and after the close its take has to answer `kEnded` without handing out a message first. I assert the join before the `closer` thread starts, since a failed assertion that leaves the function with a joinable thread would terminate the whole program.

The parallel run closes by expecting at least 6 checked client runs, no clients left and none dropped. A hub that delivered nothing could meet all three. The clients there probably compare only the counts that a take returned, so empty takes would not fail either. An expectation that the joining clients saw something would depend on scheduling. A client that joins before the first event and takes only after every thread has ended gives an exact answer instead: it has to hold as many messages as `m_events` in the board's snapshot. Its counts have to rise by one for each port and end at what the board shows.

That client never takes while the slots run, so I checked that it cannot be dropped. Four ports with at most 20000 events each make 80000 messages, well below the queue limit of 1000000 in that test. It has to leave before the final check that no client remains. I compare the ports it saw with the slots in the snapshot rather than with `kPorts`, because a slot thread that starts very late could in principle post nothing. The test file needs `<chrono>` for the clock, and its opening comment should mention the gather time and the end of every client.

@@ -1,11 +1,13 @@
 // The board's event stream: a client gets exactly the events its snapshot
 // does not hold, one that falls behind is dropped without the station ever
-// waiting, and a closing hub hands out what is queued first.
+// waiting, a client takes at most once per gather time, and a closing hub
+// hands out what is queued first, then ends every client.
 #include "board/event_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -42,6 +44,20 @@
   return events;
 }
 
+/// The counts of the station events among the messages, in their order.
+std::vector<long> Counts(const std::vector<SharedStreamMessage>& messages) {
+  std::vector<long> counts;
+  for (const auto& e : Events(messages)) counts.push_back(e["count"]);
+  return counts;
+}
+
+/// The counts from `first` to `last`, both included.
+std::vector<long> Range(long first, long last) {
+  std::vector<long> counts;
+  for (long i = first; i <= last; ++i) counts.push_back(i);
+  return counts;
+}
+
 /// A watcher that runs `what` while the board tells it of an event: after
 /// the board applied the event, before the hub (added after it) hears of it.
 class Between : public StationEvents {
@@ -77,14 +93,13 @@
 
   std::vector<SharedStreamMessage> messages;
   ASSERT_EQ(hub.Take(*first, &messages, 0ms), Took::kSome);
-  std::vector<long> counts;
-  for (const auto& e : Events(messages)) counts.push_back(e["count"]);
-  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+  ASSERT_EQ(Counts(messages), Range(1, 3));
+  const SharedStreamMessage third = messages.back();
 
   ASSERT_EQ(hub.Take(*second, &messages, 0ms), Took::kSome);
-  counts.clear();
-  for (const auto& e : Events(messages)) counts.push_back(e["count"]);
-  EXPECT_EQ(counts, (std::vector<long>{3}));
+  ASSERT_EQ(Counts(messages), Range(3, 3));
+  // The text is made once, whichever client asks for it.
+  EXPECT_EQ(&messages.at(0)->Text(), &third->Text());
 
   // The text of an event is the one `station --json` prints.
   EXPECT_EQ(messages.at(0)->Text(),
@@ -103,16 +118,16 @@
   nlohmann::ordered_json units;
   const auto slow = hub.Join(&snapshot, &units);
   const auto quick = hub.Join(&snapshot, &units);
-  std::vector<SharedStreamMessage> messages;
-  long taken = 0;
+  // One that left is fed no more, so it is never counted as dropped.
+  hub.Leave(hub.Join(&snapshot, &units));
+  std::vector<SharedStreamMessage> messages;
   for (long i = 1; i <= 100; ++i) {
     board.OnEvent(Status("port-1", i));
     if (i % 5 == 0) {
       ASSERT_EQ(hub.Take(*quick, &messages, 0ms), Took::kSome);
-      taken += static_cast<long>(Events(messages).size());
+      EXPECT_EQ(Counts(messages), Range(i - 4, i));
     }
   }
-  EXPECT_EQ(taken, 100);
   EXPECT_EQ(hub.Dropped(), 1u);
   EXPECT_EQ(hub.Take(*slow, &messages, 0ms), Took::kDropped);
   EXPECT_TRUE(messages.empty());
@@ -120,6 +135,72 @@
   EXPECT_EQ(hub.Clients(), 1u);
 }
 
+TEST(EventHub, AClientMayLagTheWholeLimitBehindAndNoFurther) {
+  SlotBoard board;
+  EventHub::Limits limits;
+  limits.m_queue = 8;
+  limits.m_gather = 0ms;
+  EventHub hub(board, limits);
+  board.AddWatcher(hub);
+  SlotBoardSnapshot snapshot;
+  nlohmann::ordered_json units;
+  const auto client = hub.Join(&snapshot, &units);
+  std::vector<SharedStreamMessage> messages;
+  for (long i = 1; i <= 8; ++i) board.OnEvent(Status("port-1", i));
+  EXPECT_EQ(hub.Dropped(), 0u);
+  ASSERT_EQ(hub.Take(*client, &messages, 0ms), Took::kSome);
+  EXPECT_EQ(Counts(messages), Range(1, 8));
+
+  // What it took counts no more: it may lag the whole limit again.
+  for (long i = 9; i <= 16; ++i) board.OnEvent(Status("port-1", i));
+  EXPECT_EQ(hub.Dropped(), 0u);
+  board.OnEvent(Status("port-1", 17));
+  EXPECT_EQ(hub.Dropped(), 1u);
+  EXPECT_EQ(hub.Take(*client, &messages, 0ms), Took::kDropped);
+}
+
+TEST(EventHub, AClientTakesAtMostOncePerGatherTime) {
+  SlotBoard board;
+  EventHub::Limits limits;
+  limits.m_gather = 50ms;
+  EventHub hub(board, limits);
+  board.AddWatcher(hub);
+  SlotBoardSnapshot snapshot;
+  nlohmann::ordered_json units;
+  const auto client = hub.Join(&snapshot, &units);
+  board.OnEvent(Status("port-1", 1));
+  std::vector<SharedStreamMessage> messages;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(hub.Take(*client, &messages, 0ms), Took::kSome);
+  EXPECT_EQ(Counts(messages), Range(1, 1));
+  // Queued already, yet handed out together once the gather time passed.
+  for (long i = 2; i <= 4; ++i) board.OnEvent(Status("port-1", i));
+  ASSERT_EQ(hub.Take(*client, &messages, 60s), Took::kSome);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.m_gather);
+  EXPECT_EQ(Counts(messages), Range(2, 4));
+}
+
+TEST(EventHub, AWaitThatPassesHandsOutNothingAndKeepsTheClient) {
+  SlotBoard board;
+  EventHub::Limits limits;
+  limits.m_gather = 0ms;
+  EventHub hub(board, limits);
+  board.AddWatcher(hub);
+  SlotBoardSnapshot snapshot;
+  nlohmann::ordered_json units;
+  const auto client = hub.Join(&snapshot, &units);
+  std::vector<SharedStreamMessage> messages;
+  board.OnEvent(Status("port-1", 1));
+  ASSERT_EQ(hub.Take(*client, &messages, 0ms), Took::kSome);
+  EXPECT_EQ(Counts(messages), Range(1, 1));
+  // The messages of the take before do not stay in the vector.
+  ASSERT_EQ(hub.Take(*client, &messages, 1ms), Took::kSome);
+  EXPECT_TRUE(messages.empty());
+  board.OnEvent(Status("port-1", 2));
+  ASSERT_EQ(hub.Take(*client, &messages, 0ms), Took::kSome);
+  EXPECT_EQ(Counts(messages), Range(2, 2));
+}
+
 TEST(EventHub, UnitsGoToEveryClientAndToThoseThatJoinLater) {
   SlotBoard board;
   EventHub hub(board, {});
@@ -134,6 +215,15 @@
   EXPECT_EQ(messages[0]->Text(), "event: units\ndata: {\"latest\":[],\"serialsLeft\":5}\n\n");
   const auto later = hub.Join(&snapshot, &units);
   EXPECT_EQ(units["serialsLeft"], 5);
+
+  // The next units replace the ones kept and go to both clients.
+  hub.PublishUnits({{"latest", nlohmann::ordered_json::array()}, {"serialsLeft", 4}});
+  EXPECT_EQ(hub.Units()["serialsLeft"], 4);
+  for (const auto& connected : {client, later}) {
+    ASSERT_EQ(hub.Take(*connected, &messages, 60s), Took::kSome);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->Text(), "event: units\ndata: {\"latest\":[],\"serialsLeft\":4}\n\n");
+  }
 }
 
 TEST(EventHub, AClosedHubHandsOutWhatIsQueuedThenEndsEveryClient) {
@@ -147,6 +237,11 @@
   summary.m_kind = StationEventKind::kSummary;
   summary.m_summary.m_passed = 6;
   board.OnEvent(summary);
+  // Joined after the summary: its snapshot holds it, nothing is queued.
+  const auto late = hub.Join(&snapshot, &units);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(snapshot.m_ended);
+  EXPECT_EQ(snapshot.m_counters.m_passed, 6);
   // A client waiting for messages is woken by the close.
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
@@ -157,6 +252,7 @@
   ASSERT_EQ(Events(messages).size(), 1u);
   EXPECT_EQ(Events(messages)[0]["event"], "summary");
   EXPECT_EQ(hub.Take(*client, &messages, 60s), Took::kEnded);
+  EXPECT_EQ(hub.Take(*late, &messages, 60s), Took::kEnded);
   closer.join();
   EXPECT_FALSE(hub.Join(&snapshot, &units));
 }
@@ -171,6 +267,11 @@
   limits.m_queue = 1000000;
   EventHub hub(board, limits);
   board.AddWatcher(hub);
+  // Joined before the first event and taking only once all is over: it is
+  // owed every event the board applied.
+  SlotBoardSnapshot before;
+  nlohmann::ordered_json unitsBefore;
+  const auto witness = hub.Join(&before, &unitsBefore);
   std::mutex stationGuard;
   constexpr int kPorts = 4;
   constexpr int kChecks = 24;    // client runs to see before the slots stop
@@ -218,6 +319,21 @@
   for (auto& t : slots) t.join();
   for (auto& t : clients) t.join();
   EXPECT_GE(checked.load(), 6);
+
+  const SlotBoardSnapshot after = board.Snapshot();
+  std::vector<SharedStreamMessage> all;
+  ASSERT_EQ(hub.Take(*witness, &all, 0ms), Took::kSome);
+  EXPECT_EQ(all.size(), after.m_events);
+  std::map<std::string, long> reached;
+  for (const auto& e : Events(all)) {
+    const std::string port = e["port"];
+    const long count = e["count"];
+    ASSERT_EQ(count, reached[port] + 1) << port;
+    reached[port] = count;
+  }
+  EXPECT_EQ(reached.size(), after.m_slots.size());
+  for (const SlotView& s : after.m_slots) EXPECT_EQ(reached[s.m_port], s.m_count) << s.m_port;
+  hub.Leave(witness);
   EXPECT_EQ(hub.Clients(), 0u);
   EXPECT_EQ(hub.Dropped(), 0u);
 }
